The names and sentences in the table of message findings follow rules that the build does not check. A finding's text lowers the first letter of its sentence and drops the last character, so a sentence without a final period loses a letter, and one that starts with an acronym comes out as "cRLs ...". A misspelt or repeated short name also compiles without complaint. Please make the build fail when a row's name is not in kebab case or repeats another, or when its sentence does not suit that conversion. Existing texts and names must stay as they are.

The table of rows is written by hand, and `inlineText` makes a clause out of a row's sentence without examining it. It lowers the first character by ASCII arithmetic and then calls `pop_back` to drop the final period. Its comment says that the sentence must be non-empty and start with a capital letter, but that is only a comment. The assertion next to it calls `areInOrder`, which compares ids with positions and looks at neither the name nor the sentence.

So a slip in a row compiles and appears later as a damaged message. With "The message has no signers." the result is "the message has no signers", as intended. With "Its time is in the future", where the period is forgotten, the result is "its time is in the futur". A sentence that starts with a lower-case "i" is worse: the arithmetic gives 137, which is not an ASCII character at all. For an empty sentence, `pop_back` on an empty string is undefined behaviour.

There is a quieter case that the present comment does not mention. A sentence such as "CRLs in the message are not used." is non-empty, starts with a capital and ends with a period, yet it becomes "cRLs in the message are not used". Acronyms are common in this subject, so this is an easy mistake to make. I therefore want the rule for sentences to refuse a capital as the second character too. "An extension" and "A row" still pass, because their second characters are a lower-case letter and a space.

The names need a rule as well. `ReasonText` documents `name` as a short name in kebab case that is stable, so a wrong name is awkward to correct once somebody depends on it. `isKebabCase` accepts lower-case letters and digits with single hyphens between words. It starts with `previous` set to a hyphen, which makes a leading hyphen and a doubled hyphen fail by the same condition, and the final test on `previous` refuses both a trailing hyphen and an empty name. For example, "no-rsa-key" passes, while "no_rsa_key" and "no--rsa-key" do not. `haveUniqueNames` compares each name with those before it, which catches a row that was copied and only half changed.

I could make `inlineText` tolerant instead, by testing the first and last characters at run time. That would hide the mistake in one place and leave the full sentence wrong wherever it is used directly. The table is `constexpr` and already has a compile-time assertion, so stating the rules in the same manner costs nothing at run time and stops the mistake at the build. It also lets `inlineText` stay as simple as it is.

I prefer three separate assertions to one combined function, because each message then says which rule is broken. The checks on single texts take a `std::string_view`, which needs its header, and `std::ranges::all_of` applies them through a projection on `name` or `sentence`. Uniqueness needs two rows at a time, so it gets its own pair of loops. That work is quadratic in the number of rows, which is harmless for a table of this size during compilation.

The comments have to follow. The one at the top speaks of a single static assertion, the one above the rows should tell an author what is enforced, and the one in `inlineText` should point to `isSentence` instead of stating an unchecked precondition. The comment above the rows should also admit that the group of a row is not checked, since nothing here compares a row with its intended weight.

No caller sees a difference, because the rows and the conversion keep their content. A unit test already loops over `messageFindings()`, and it probably checks some properties of the rows at run time, which does no harm beside this. The assertions are their own test: the build pins the rules down for the rows. While making the change it is worth breaking one name and one sentence temporarily, to confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of message findings and turns findings and verdicts into readable text. `rows`
  * has one row per `MessageFindingId`, with a short name and a sentence. `getReasonText` indexes it
- * directly by id, and the static assertion keeps that indexing sound. The enumeration order also
+ * directly by id, and a static assertion keeps that indexing sound. Further ones keep the names and
+ * the sentences in the form that they must have. The enumeration order also
  * sets each id's weight, which `MessageVerdict::failure` uses to pick the finding that `reason`
  * describes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // Rows follow the enumeration and are grouped by weight: failures, then warnings from
 // `weakDigest`, then notes from `counterSigned`. A new id must sit at its enumeration position and
-// inside the group that `getWeight` gives it.
+// inside the group that `getWeight` gives it. The assertions below check the position, the name and
+// the sentence, but not the group.
 constexpr std::array rows = {
     Row{Id::malformedContent, "malformed-content", "The message's content is malformed."},
     Row{Id::otherContentGiven, "other-content-given", "The message holds another content."},
@@ -110,12 +113,46 @@
 }
 static_assert(areInOrder(), "each id has its row, in the order of the enumeration");
 
+/// Whether `name` consists of lower-case letters and digits, with single hyphens between words.
+constexpr bool isKebabCase(std::string_view name) {
+    char previous = '-';
+    for (char const c : name) {
+        bool const isInWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isInWord && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+static_assert(std::ranges::all_of(rows, isKebabCase, &Row::name), "each name is in kebab case");
+
+constexpr bool haveUniqueNames() {
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::string_view const name = rows[i].name;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(haveUniqueNames(), "no two rows have the same name");
+
+/// Whether `inlineText` can make a clause of `sentence`: it starts with one capital letter and ends
+/// with a period. A second capital means an acronym, and "CRLs are" would become "cRLs are".
+constexpr bool isSentence(std::string_view sentence) {
+    auto const isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return sentence.size() > 2 && isCapital(sentence[0]) && !isCapital(sentence[1]) &&
+           sentence.back() == '.';
+}
+static_assert(std::ranges::all_of(rows, isSentence, &Row::sentence),
+              "each sentence starts with one capital letter and ends with a period");
+
 /// A sentence in the form that it has within another one.
 std::string inlineText(char const* sentence) {
     std::string text = sentence;
     // Turns the sentence into a clause. The leading capital is lowered by ASCII arithmetic and the
     // final period is dropped, so "The message has no signers." becomes "the message has no
-    // signers". The sentence must be non-empty and start with a capital letter.
+    // signers". This relies on the form that `isSentence` requires of each row.
     text.front() = static_cast<char>(text.front() - 'A' + 'a');
     text.pop_back();
     return text;
